In interactive mode, a command at the very end of stdin is silently lost when no newline follows it, so piped input ending in a bare `exit` never exits. Such a last command should run like any other, as scripts often omit the final newline.

readInput collects stdin in m_stdinBuffer and cuts it at each newline, so text after the last newline stays in the buffer until more arrives. When read returns 0, the function clears m_inputOpen and returns at once. Whatever is still in m_stdinBuffer at that moment is never parsed, and nothing tells the user so. Scenario files behave differently: parseLines uses std::getline, which delivers a last line whether or not a newline ends it. The same text therefore probably works as a file and loses its last command on stdin.

Take the input "silent\nexit", followed by end of input. The first read brings 11 bytes; "silent" is cut off as a line and "exit" remains in the buffer. Under the present lines the next read returns 0 and the function leaves, so "exit" is dropped. With the new lines, that read of 0 appends a newline to "exit", and the existing loop takes it as line 2. If the input is "silent\nexit\n", the buffer is already empty when read returns 0, so the function returns as before and no extra blank line is counted.

I complete the line in the buffer instead of parsing the remainder separately at end of input. The loop then handles the last command exactly as it handles the others, including its line number and probably its report of a typing error, without a second copy of that code. A mistyped last line therefore gets reported where it used to vanish. A read error is a different matter: the partial line may be cut anywhere, so I keep discarding it and only a read of 0 completes it. Both cases still clear m_inputOpen.

The order with respect to shutdown also matters. ScenarioServer's step considers m_exitAtEnd and m_inputOpen only once m_queue is empty, so a command queued during the same call that clears m_inputOpen still gets its turn. A test should pipe a last command without a newline and check that it takes effect, and should also cover input that ends with a newline and input that is empty.

@@ -5,7 +5,8 @@
  * switches silence, drops or restarts the listener, and scans the recorded entries from
  * m_waitCursor for wait-for. Every recorded event is written to the transcript and parsed back
  * into m_entries, so wait-for sees exactly what the transcript shows. In interactive mode,
- * readInput appends the commands typed on stdin to m_queue.
+ * readInput appends the commands typed on stdin to m_queue, the last one with or without a newline
+ * behind it.
  */
 #include "tools/capisim/Simulator.h"
 
@@ -221,13 +222,22 @@
     char buf[4096];
     // A read of 0 or an error ends stdin input for the session.
     const ssize_t n = ::read(0, buf, sizeof buf);
-    if (n <= 0) {
+    if (n <= 0)
         m_inputOpen = false;
-        return;
-    }
-    m_stdinBuffer.append(buf, static_cast<std::size_t>(n));
-    // Only whole lines are parsed; a trailing partial line waits in m_stdinBuffer. Line numbers
-    // count every line, blank ones included, so error messages match what was typed.
+    // After an error a partial line may be cut anywhere, so it is not run.
+    if (n < 0)
+        return;
+    if (n == 0) {
+        // The end of input completes a last line without a newline, as in a scenario file.
+        if (m_stdinBuffer.empty())
+            return;
+        m_stdinBuffer += '\n';
+    } else {
+        m_stdinBuffer.append(buf, static_cast<std::size_t>(n));
+    }
+    // Only whole lines are parsed; while stdin is open, a trailing partial line waits in
+    // m_stdinBuffer. Line numbers count every line, blank ones included, so error messages match
+    // what was typed.
     for (auto nl = m_stdinBuffer.find('\n'); nl != std::string::npos;
          nl = m_stdinBuffer.find('\n')) {
         const std::string text = m_stdinBuffer.substr(0, nl);
